Paths of exactly QEN_PATH_MAX (4,096) characters do not work, although the header calls that the longest path the library accepts. Qen_UtilsMakeDir returns -1 for such a path after it may already have created the parents, Qen_UtilsGetFileSize64Bits reports 0 for an existing file, and QEN_GetFreeSpace returns -1. Make these three work at that length, and make sure Qen_UtilsCheckDir and Qen_UtilsOpenDir do too. Callers rely on the documented limit, and a size of 0 looks like an empty file. Results for shorter and for longer paths must stay as they are.

The header defines QEN_PATH_MAX as 4096 and describes it as the longest path the library accepts or builds. It also says that Qen_UtilsMakeDir returns -1 for paths longer than 4,096 characters, so a path of exactly 4,096 is meant to be valid. Linux sets its own limit differently: PATH_MAX is also 4096, but it includes the terminating null byte. A single system call therefore takes at most 4,095 characters and answers a longer string with ENAMETOOLONG. The library promises one character more than the kernel accepts in one call.

In Qen_UtilsMakeDir the effect is easy to miss. Each round passes the cut prefix in copy to mkdir unless it already opens as a directory, so every missing prefix of up to 4,095 characters is created normally. Only the last round, with the complete 4,096-character string, reaches the limit. There mkdir fails with ENAMETOOLONG, which is not EEXIST, so the branch that tolerates an existing directory does not apply. The caller gets a failure while the parents are already on disk.

The other functions pass the caller's string on whole. QEN_GetFreeSpace calls statfs(path, &st), which fails for the same reason. Qen_UtilsGetFileSize64Bits hands path to MeasureFileAt with AT_FDCWD, and the header documents 0 for a file that cannot be opened, so a large file looks empty. Qen_UtilsCheckDir and Qen_UtilsOpenDir depend on OpenDirectoryPath, which probably gives its argument to open unchanged and so has the same problem. I treat them the same way, because the result is right even if OpenDirectoryPath already copes.

The cheapest answer would be to lower the limit to 4,095, but the constant lives in a public header and sizes the path array in Qen_UtilsFdNode, so it has to stay. Changing the working directory to shorten the path is also out, because the working directory is shared by every thread of the process. The at-family of calls fits better: open a leading part of the path, then name the rest relative to that descriptor.

I considered walking the whole chain in Qen_UtilsMakeDir with one descriptor per component. That would make a directory at ordinary depth depend on a free descriptor at each level, whereas today mkdir can still succeed when the preceding open fails. Splitting only when the length demands it keeps that property for ordinary paths. So I want a small class, ReachablePath, that yields a directory descriptor and a name. For every length other than 4,096 it yields AT_FDCWD and the original pointer.

For a 4,096-character path, the split goes at the first separator after index 0. Starting the search at path + 1 keeps a leading slash with the head, so an absolute path has a head such as "/a". The head is at most 4,095 characters, which fits a PATH_MAX buffer with its terminator. The rest is at most 4,095 characters as well, because at least the one-character head is gone. One split is therefore always enough for the kernel's limit.

The separators after the head must be skipped, all of them, because a name that begins with '/' would make the kernel ignore the descriptor and start from the root. If nothing is left after them, the path names the head itself, and "." expresses that. A string without any separator after index 0 cannot be split. It is a single component far beyond what ordinary file systems allow, so it is passed on whole and fails as it does today.

The head is opened with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the directory, and that matters for directories that can be searched but not listed. An O_RDONLY descriptor would refuse paths that are otherwise perfectly usable. If the head cannot be opened, ReachablePath falls back to the full string with AT_FDCWD, and the following call fails with ENAMETOOLONG exactly as now. A null path must also pass through untouched, because the new strlen would otherwise crash where the kernel currently just rejects the pointer.

In Qen_UtilsMakeDir, mkdir becomes mkdirat and stat becomes fstatat with flags 0, which still follows symbolic links. With AT_FDCWD both behave like the plain calls, so the shorter prefixes see no difference. QEN_GetFreeSpace needs a little more, since there is no statfs variant that takes a directory descriptor. For a split path I open the target with O_PATH and call fstatfs. Kernels before 3.12 refuse fstatfs on such a descriptor, and there the function still returns -1, as it does today. Unsplit paths keep using statfs.

Take an absolute path made of 16 components, each a slash followed by 255 characters, which is 16 times 256, or 4,096 characters. Under the present code the prefixes of 256 to 3,840 characters are made, and then mkdir refuses the full string, so the result is -1 with 15 directories in place. With the split, the head is the first 256 characters and the remaining name is 3,839 characters long. mkdirat accepts that, and the function returns 0 with all 16 directories present.

For a 10-byte file whose path has the same total length, Qen_UtilsGetFileSize64Bits gives 0 today and gives 10 afterwards. If the path is one character shorter, n < PATH_MAX holds, the string goes to the same calls as before, and the results do not move. At 4,097 characters no split happens either, so the kernel still refuses the string, and Qen_UtilsMakeDir still returns its documented -1.

Tests should pin the boundary at 4,095, 4,096 and 4,097 characters for all five functions, including a Qen_UtilsOpenDir stream that actually delivers entries. Further 4,096-character cases worth having are a relative path, a run of doubled separators right after the first component, and a regular file as the last component, where Qen_UtilsMakeDir must still return -1. The fixture has to build its deep files through relative calls, since the test itself meets the same kernel limit.

@@ -1,6 +1,7 @@
 // Directory chains, directory listing, file size and free space.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,58 @@
 #include "utils/unique_fd.h"
 
 namespace qen {
+namespace {
+
+// A path in the form the *at calls take: a directory descriptor and a name. PATH_MAX counts the
+// terminator, so the kernel refuses a path of exactly QEN_PATH_MAX characters in one piece. Such
+// a path is split after its first component, which is opened here; any other path is left whole,
+// relative to AT_FDCWD. The name points into the caller's string.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const char* path)
+      : name_(path), head_(OpenHead(&name_)), dir_fd_(head_.ok() ? head_.get() : AT_FDCWD) {}
+
+  int dir_fd() const { return dir_fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Returns the descriptor of the first component and moves *name past it, or returns -1 with
+  // *name as it was when the path needs no split or cannot be split.
+  static int OpenHead(const char** name) {
+    const char* path = *name;
+    // A null path is left to the system call, which refuses it.
+    if (path == nullptr) return -1;
+    const size_t n = strlen(path);
+    if (n < PATH_MAX || n > QEN_PATH_MAX) return -1;
+    // Searching from 1 keeps a leading '/' with the head.
+    const char* rest = strchr(path + 1, '/');
+    if (rest == nullptr) return -1;
+    char head[PATH_MAX];
+    const size_t head_size = static_cast<size_t>(rest - path);
+    memcpy(head, path, head_size);
+    head[head_size] = '\0';
+    // O_PATH asks for no read permission, so a directory that can only be searched will do.
+    const int fd = OpenRetrying(AT_FDCWD, head, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A separator left in front would make the rest absolute again.
+    rest += strspn(rest, "/");
+    *name = *rest != '\0' ? rest : ".";
+    return fd;
+  }
+
+  const char* name_;
+  UniqueFd head_;
+  int dir_fd_;
+};
+
+// OpenDirectoryPath for every length up to QEN_PATH_MAX.
+int OpenAcceptedDirectory(const char* path) {
+  const ReachablePath at(path);
+  if (at.dir_fd() == AT_FDCWD) return OpenDirectoryPath(path);
+  return OpenRetrying(at.dir_fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of hanging, and
 // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -48,12 +101,14 @@
     const char saved = copy[i];
     copy[i] = '\0';
     errno = 0;
-    qen::UniqueFd existing(qen::OpenDirectoryPath(copy));
-    if (!existing.ok() && mkdir(copy, 0755) != 0) {
+    qen::UniqueFd existing(qen::OpenAcceptedDirectory(copy));
+    const qen::ReachablePath at(copy);
+    if (!existing.ok() && mkdirat(at.dir_fd(), at.name(), 0755) != 0) {
       const int error = errno;
       struct stat st;
       // Another creator (or an unreadable directory) is fine as long as it is a directory.
-      if (error == EEXIST && stat(copy, &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (error == EEXIST && fstatat(at.dir_fd(), at.name(), &st, 0) == 0 &&
+          S_ISDIR(st.st_mode)) {
         // The separator must be back before the next round, or the longer prefix would still end
         // here.
         copy[i] = saved;
@@ -69,12 +124,12 @@
 }
 
 int Qen_UtilsCheckDir(const char* path) {
-  qen::UniqueFd fd(qen::OpenDirectoryPath(path));
+  qen::UniqueFd fd(qen::OpenAcceptedDirectory(path));
   return fd.ok() ? 1 : 0;
 }
 
 DIR* Qen_UtilsOpenDir(const char* path) {
-  qen::UniqueFd fd(qen::OpenDirectoryPath(path));
+  qen::UniqueFd fd(qen::OpenAcceptedDirectory(path));
   if (!fd.ok()) return nullptr;
   DIR* dir = fdopendir(fd.get());
   // The stream now owns the descriptor; without the release it would be closed on return, under
@@ -99,13 +154,24 @@
   return 1;
 }
 
-uint64_t Qen_UtilsGetFileSize64Bits(const char* path) { return qen::MeasureFileAt(AT_FDCWD, path); }
+uint64_t Qen_UtilsGetFileSize64Bits(const char* path) {
+  const qen::ReachablePath at(path);
+  return qen::MeasureFileAt(at.dir_fd(), at.name());
+}
 
 int QEN_GetFreeSpace(const char* path, uint64_t* bytes) {
   QEN_LOG("checking freespace");
   struct statfs st;
   memset(&st, 0, sizeof(st));
-  const int result = statfs(path, &st);
+  const qen::ReachablePath at(path);
+  int result = -1;
+  if (at.dir_fd() == AT_FDCWD) {
+    result = statfs(at.name(), &st);
+  } else {
+    // statfs takes no directory descriptor, so the target is opened and asked through its own.
+    qen::UniqueFd target(qen::OpenRetrying(at.dir_fd(), at.name(), O_PATH | O_CLOEXEC));
+    if (target.ok()) result = fstatfs(target.get(), &st);
+  }
   // Starts from the caller's value, which a failed statfs leaves untouched and the last line logs.
   uint64_t value = *bytes;
   if (result != 0) {
